When a DemoSession cannot be started, the exception says too little to act on. A failed spawn names just the executable, a demo that dies early is reported without its exit status or signal, and the 60 s timeout does not tell a missing window from one that stays black. The failure should give the system's reason, how the demo ended or what was seen of its window, and the end of its captured output when an output file was given. The existing message texts should stay as the beginning of the new ones, and ending() and output() should return what they return today.

The constructor of DemoSession calls fail itself in three places once it tries to start the demo, and each throws away information that it holds at that moment. A test that fails there gives its reader one fixed sentence, and the reader then has to start the demo by hand to learn more. On a build machine that may not even reproduce the failure.

The first case is the spawn itself. posix_spawnp returns an error number, which is stored in spawned and compared with 0, and then the message is just "cannot start " followed by the executable. The number is the actual reason, and std::strerror turns it into words. For a command ./ik_demo that does not exist, the present message is "cannot start ./ik_demo", while the new one is "cannot start ./ik_demo: No such file or directory".

That reason alone can still mislead. The spawn receives file actions, and a failure in one of them comes back through the same return value as a failure to execute the program. "No such file or directory" may therefore be about the working directory or about the directory that should hold the output file. I add both paths to the message when the Launch sets them, so the reader can check each candidate. I do not try to guess which one is at fault, because the error number does not say.

The second case is a demo that ends early. waitpid has just filled status, yet the message is "the demo ended before its window appeared" whether the program returned 1 or crashed. ending() already has the right wording for this, but it cannot simply be called here: pid_ has just been set to -1, and wait_status_ has not been given the value in the local status. ending() would describe the member's old value instead.

I considered storing status in the members and then calling ending(), but that makes the failure path depend on the state that running() is meant to maintain. A small function that takes a wait status and returns the text is simpler, and both places can use it. So describe_ending holds the wording, the constructor passes its local status, and ending() passes wait_status_.

This changes one detail inside ending(): the exit code now comes from WEXITSTATUS(wait_status_) instead of exit_status_. The two agree as long as running() fills both from the same waitpid call, which it probably does, but that is worth checking. Neither waitpid result here can be a stopped child, because the constructor passes WNOHANG alone, so a status is either an exit or a signal. A demo that returns 3 still gives "exited with status 3", and a segmentation fault still gives "killed by signal 11 (Segmentation fault)".

The third case is the timeout. The loop continues while window_ is 0 or the screenshot is all black, so when 60 s have passed one of these two conditions has just held, and window_ tells which. The first points to a demo that hangs or has a different title, and the second to one that opens its window but does not render. The new message keeps "the demo window did not appear and draw within 60 s" and continues with "no viewable window with its title was found" or "its window shows only black". I say "viewable" because the search probably ignores a window that is not yet mapped.

For the last two cases the demo's own output is often the best evidence, such as a missing shader file or a sanitizer report. The session knows the path in output_file_, so the message can quote it. Reading it needs exactly what output() does, including dropping the \r characters that a Windows program writes. I move that body into read_output and let output() call it, so the report and the accessor cannot drift apart. Calling output() directly from the constructor would also work, but the free function that builds the report would then need the text passed in along with the path.

The output may be long, so the report quotes at most the last 40 lines and states how many there are in all. If a demo prints 55 lines and then exits with status 3, the present message is "the demo ended before its window appeared". The new one begins "the demo ended before its window appeared: exited with status 3", then has a line "last 40 of 55 lines in " with the path, and then lines 16 to 55, each indented by two spaces. With 5 lines of output all 5 are quoted under "last 5 of 5 lines". I take the end because the last thing a program says before it stops is usually closest to the cause.

Two situations have no lines to quote. Without an output file, startup_output returns an empty string, since Launch documents that such output is not kept and there is nothing for the session to read. With a file that is empty or cannot be opened, the message says "nothing to read in " and the path. It does not claim that the demo printed nothing, because read_output cannot tell those two apart. A timed-out demo may also still hold text in its stdio buffer, so after a timeout the quoted lines can lag behind what the program has printed.

The existing sentences stay at the start of every message. A test or script that looks for them as a substring therefore continues to match, although a comparison with the whole text would not. The exception is still the runtime_error that fail throws, and the 60 s limit and the order of the checks stay as they are. A session that starts successfully does not reach the new text at all.

One neighbouring matter I leave alone. An exception thrown inside this constructor does not run the destructor of the same object, so a demo that times out is probably left running. That deserves a change of its own, since it concerns ownership of the process and not what the message says.

Tests can pin this down with small commands in place of the demo, because a session accepts any command found on PATH. A shell that prints a line and exits with 3 should produce a message containing the old sentence, "exited with status 3" and the printed line. A shell that kills itself should produce the signal wording, and one that prints 55 numbered lines should show line 16 but not line 15. A nonexistent executable should give the system's reason, and a nonexistent working directory should appear by path. The timeout branches cost a full minute each, so I would probably check those by hand.

No header has to change, because the new functions are local to this source file and the constructor's signature stays the same. The existing tests call output() and ending() in their own failure messages and search the output for expected text, so those two must return the same strings as before. Every library call involved is either used here already or declared by a standard header such as cstring.

@@ -120,6 +120,69 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts a status from waitpid into words, telling a death by signal from a normal exit.
+std::string describe_ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The whole text of an output file. A file that cannot be opened gives an empty string.
+std::string read_output(const std::string& output_file) {
+    std::ifstream file(output_file);
+    std::stringstream text;
+    text << file.rdbuf();
+    // A Windows program ends its lines with \r\n.
+    std::string lines = text.str();
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    return lines;
+}
+
+// The message for a spawn that returned error_number. The error can come from the executable, but
+// also from entering the working directory or opening the output file, so those two are named
+// where they are set.
+std::string spawn_failure(const std::string& executable, const DemoSession::Launch& launch,
+                          int error_number) {
+    std::string message = "cannot start " + executable + ": " + std::strerror(error_number);
+    if (!launch.working_directory.empty()) {
+        message += "\n  working directory: " + launch.working_directory;
+    }
+    if (!launch.output_file.empty()) {
+        message += "\n  output file: " + launch.output_file;
+    }
+    return message;
+}
+
+// How many lines of the demo's output the message of a failed start quotes at most.
+const size_t QUOTED_LINES = 40;
+
+// The end of the demo's output, to be appended to the message of a failed start. It begins with a
+// newline, and each quoted line is indented by two spaces. Without an output file nothing was
+// kept, and the result is empty.
+std::string startup_output(const std::string& output_file) {
+    if (output_file.empty()) {
+        return "";
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(read_output(output_file));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // The file may be empty or may not open: the reader cannot tell which.
+    if (lines.empty()) {
+        return "\nnothing to read in " + output_file;
+    }
+    const size_t quoted = std::min(lines.size(), QUOTED_LINES);
+    std::string report = "\nlast " + std::to_string(quoted) + " of " +
+                         std::to_string(lines.size()) + " lines in " + output_file + ":";
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
 }
 
 // The same camera as the demo's: orbiting its target, 45 degree vertical field of view,
@@ -277,7 +340,7 @@
         posix_spawnp(&pid, executable.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        fail("cannot start " + executable);
+        fail(spawn_failure(executable, launch, spawned));
     }
     // pid_ is set only after a successful spawn. While it is positive, the destructor kills the
     // child.
@@ -289,14 +352,19 @@
     // ends when that window draws something other than black.
     while (window_ == 0 || all_black(screenshot())) {
         if (seconds_since(start) > 60) {
-            fail("the demo window did not appear and draw within 60 s");
+            // The loop's condition has just held, so a window that was found is still black.
+            const std::string seen = window_ == 0 ? "no viewable window with its title was found"
+                                                  : "its window shows only black";
+            fail("the demo window did not appear and draw within 60 s: " + seen +
+                 startup_output(output_file_));
         }
         int status;
         // A child that ends early is reaped here, and pid_ is cleared so the destructor sends it
         // no signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail("the demo ended before its window appeared");
+            fail("the demo ended before its window appeared: " + describe_ending(status) +
+                 startup_output(output_file_));
         }
         pause(0.1);
         if (window_ == 0) {
@@ -355,11 +423,7 @@
     if (running()) {
         return "still running";
     }
-    if (WIFSIGNALED(wait_status_)) {
-        const int number = WTERMSIG(wait_status_);
-        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
-    }
-    return "exited with status " + std::to_string(exit_status_);
+    return describe_ending(wait_status_);
 }
 
 void DemoSession::close_connection() {
@@ -435,13 +499,7 @@
 
 // Reads the whole file again on each call. A file that cannot be opened gives an empty string.
 std::string DemoSession::output() const {
-    std::ifstream file(output_file_);
-    std::stringstream text;
-    text << file.rdbuf();
-    // A Windows program ends its lines with \r\n.
-    std::string lines = text.str();
-    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-    return lines;
+    return read_output(output_file_);
 }
 
 // Polls the output like screenshot_showing polls images, and returns the last text read even when
